Carrying lightness between a float Lab image and a mask runs entirely on the calling thread, however large the rasters are, while the conversions to and from Lab already spread their rows over parallel bands. On a large photo the mask step therefore gains nothing from the other cores. Let both directions, lightness into a mask and a mask into lightness, use the parallel bands when the area is large enough to pay for it. The work per pixel is much lighter than a Lab conversion, and the splitting decision should reflect that. The resulting values, the shared-area rule and the handling of invalid rasters must stay as they are.

Both `lightnessToMask` and `setLightnessFromMask` check the two rasters, take the smaller width and height, and then walk the rows in a plain `for` loop. The comment at the top of the file says so openly: image conversions hand their rows to parallel bands, whereas the two mask functions loop on the calling thread. For a 4000 x 3000 image that means 12 million pixels handled by one thread in either direction.

Nothing in the loops requires this. Row `y` of the output depends on row `y` of the input and on nothing else, and each iteration writes to its own row alone. That is exactly the condition `forSharedLabRows` states for its bodies, so the rows can be split without any locking. In `setLightnessFromMask` the Lab image is written only at float 1 of each pixel, so alpha, a and b are still left alone.

The obvious step is to call `forSharedLabRows` as it stands, but its estimate is fixed at `labWorkPerPixel`, which is 40 and is justified by the few powers that a Lab pixel costs. A mask pixel costs a multiplication, a division and perhaps a clamp. If I claimed 40 for it, small masks would probably be split although starting the bands costs more than the loop itself. So the helper needs a way to be told the cost. I make that a trailing `workPerPixel` parameter whose default is `labWorkPerPixel`, so a call that passes no estimate keeps the one it has today.

For the masks I add `maskWorkPerPixel` with the value 2, on the same scale as the 40. This is a judgement from the arithmetic and not a measurement. At a width of 4000 the estimate per row is 8000 for a mask function, against 160000 for a Lab conversion. `forEachBand` decides from the count and the work per item whether to split, and otherwise stays on the calling thread. I still have to check where its threshold lies, but a wrong guess can only cost time, because every split must give the same result as one band.

The two mask functions also repeat the same validity check and the same shared-size computation. Rather than wrap each loop separately, I put that part into one helper, `forSharedMaskRows`, which takes the Lab image and the mask and passes the body a row and the shared width. The alternative of calling `forEachBand` directly from both functions would duplicate the band loop as well as the checks. The functions then contain just their own per-row arithmetic.

The values do not move, because the expressions inside the rows are untouched. A lightness of 50 gives 127.5 and is stored as 127 both before and after, and a lightness of 120 is clamped to 100 and gives 255. Mask byte 127 still sets L to about 49.8. With a Lab image of 10 x 4 and a mask of 6 x 8, the present loops cover 6 columns and 4 rows. The new helper passes the same 6 and 4 on, with a row estimate of 12, which should be far too little to split.

An invalid raster still ends the call before anything is written, since `forSharedMaskRows` makes the same `isValid` test on both rasters first. What a caller could notice is that a large call may now use the OpenCV pool behind `forEachBand`. Both functions still return after all rows are done, provided `forEachBand` waits for its bands, which the Lab conversions probably rely on already. The top comment becomes false with this change, so it has to describe the new behaviour.

The existing colour operation tests call both functions, so they should keep passing as they are. A useful addition would be a raster large enough to be split, with lightness varying by row and column, compared byte by byte with the formula. The opposite direction should also confirm that alpha, a and b keep their values, and a pair of unequal sizes should show that pixels outside the shared area stay untouched.

@@ -2,8 +2,9 @@
  * Converts images between R, G, B bytes and CIE Lab, held as floats or packed into bytes, and
  * carries lightness between a Lab image and a mask. The way into Lab reads linear channel values
  * from a table shared by all callers, while the way back calls labToRgb for each pixel. Image
- * conversions hand their rows to parallel bands, whereas the two mask functions loop on the
- * calling thread. An invalid raster makes an image function return before it writes.
+ * conversions and the two mask functions hand their rows to parallel bands. The mask functions
+ * state far less work per pixel, so they are split only at larger sizes. An invalid raster makes
+ * an image function return before it writes.
  */
 #include "imaging/colour/SxLabImages.h"
 
@@ -20,6 +21,9 @@
 {
     // Per-pixel Lab work is a few powers: worth a thread from small sizes on.
     constexpr double labWorkPerPixel = 40.0;
+    // The mask functions only scale one value per pixel, so a thread pays off at much larger sizes.
+    // The scale is that of labWorkPerPixel.
+    constexpr double maskWorkPerPixel = 2.0;
 
     uint8_t labClampedByte(float v)
     {
@@ -31,18 +35,31 @@
     }
 
     template <typename Body>
-    void forSharedLabRows(int width, int height, Body body)
+    void forSharedLabRows(int width, int height, Body body, double workPerPixel = labWorkPerPixel)
     {
         if (width <= 0 || height <= 0)
             return;
         // The work estimate is per row, so wide images split into bands at a smaller height.
         // Bodies for different rows may run at the same time, so a body may write only to its own
         // row.
-        forEachBand(height, labWorkPerPixel * width, [&](int begin, int end)
+        forEachBand(height, workPerPixel * width, [&](int begin, int end)
         {
             for (int y = begin; y < end; ++y)
                 body(y);
         });
+    }
+
+    // Calls body(y, width) for every row that the Lab image and the mask share, width being the
+    // shared width. As above, a body may write only to its own row. An invalid raster gives no
+    // calls.
+    template <typename Body>
+    void forSharedMaskRows(const SxImageRgbaFloat& lab, const SxImageAlphaByte& mask, Body body)
+    {
+        if (! lab.isValid() || ! mask.isValid())
+            return;
+        const int width = std::min(lab.width, mask.width);
+        forSharedLabRows(width, std::min(lab.height, mask.height), [&](int y) { body(y, width); },
+                         maskWorkPerPixel);
     }
 
     // srgbToLinear of byte / 255 for every byte: the same values rgbToLab
@@ -174,11 +191,7 @@
 
 void lightnessToMask(SxImageAlphaByte& mask, const SxImageRgbaFloat& lab)
 {
-    if (! lab.isValid() || ! mask.isValid())
-        return;
-    const int width = std::min(lab.width, mask.width);
-    const int height = std::min(lab.height, mask.height);
-    for (int y = 0; y < height; ++y)
+    forSharedMaskRows(lab, mask, [&](int y, int width)
     {
         const float* in = lab.getRow(y);
         uint8_t* out = mask.getRowPointer(y);
@@ -189,16 +202,12 @@
             // byte 127.
             out[x] = labClampedByte(std::clamp(l, 0.0f, 100.0f) / 100.0f * 255.0f);
         }
-    }
+    });
 }
 
 void setLightnessFromMask(SxImageRgbaFloat& lab, const SxImageAlphaByte& mask)
 {
-    if (! lab.isValid() || ! mask.isValid())
-        return;
-    const int width = std::min(lab.width, mask.width);
-    const int height = std::min(lab.height, mask.height);
-    for (int y = 0; y < height; ++y)
+    forSharedMaskRows(lab, mask, [&](int y, int width)
     {
         float* out = lab.getRow(y);
         const uint8_t* in = mask.getRowPointer(y);
@@ -206,5 +215,5 @@
         // levels.
         for (int x = 0; x < width; ++x)
             out[(size_t) x * 4 + 1] = (float) in[x] / 255.0f * 100.0f;
-    }
-}
+    });
+}
